A help window should stay tied to the help file it was opened from. Today the window is matched by re-resolving its path on every command. After a change of working directory or a redirected link, a command can therefore land on the window of a different file. Showing a topic or a help context also consults the file on disk even when a window already holds that file, so both fail once the disk copy is gone. Both commands should go by the file the open window holds, and answer null for a topic found only in a newer disk copy.

The list behind gWindows holds nothing but a QPointer to each HelpWindow. To find the window of a file, windowFor computes keyOf for the requested path and compares it with keyOf(window->file().path()) for each window. The second key is therefore not a fact recorded when the window was opened. It is worked out again from a path string, against whatever the file system and the working directory look like at that moment.

This goes wrong with relative paths. Suppose the program opens help.chm while the working directory is /a, and later moves to /b, which has its own help.chm. ChmFile::path() probably returns the string it was given, so keyOf now yields /b/help.chm for the old window and /b/help.chm for the request. The two match, and the caller gets the window that shows the file from /a. Asking for /a/help.chm by its absolute path, on the other hand, no longer finds that window, and a second one is opened.

Links have the same weakness. If a window is opened through a link and the link is then pointed at another file, keyOf follows the link to its new target for the old window as well. The old window then passes for the window of a file it has never read.

The second half of the problem is in run. DisplayTopic with a topic builds a temporary ChmFile(request.file) just to call contains, and HelpContext builds one to call contextTopic. Only afterwards do they ask windowFor for the window. The question is thus put to the copy on disk, while the answer is displayed from the copy that the window holds, and nothing guarantees that these are the same.

Take a window open on /docs/help.chm whose file is then deleted, and a DisplayTopic request for /t1.htm in it. The temporary ChmFile throws ChmError, so the topic is not shown, although the window beside it holds a file with that topic. DisplayToc on the same file does not construct the temporary object and still finds the window, so the commands disagree about whether the help file is available.

If the file has been replaced instead, contains may accept a topic that exists only in the new copy. The showTopic call in DisplayTopic then returns false and changes nothing, but its result is ignored and the window is presented as though it showed the topic. HtmlHelpW is documented to answer the window that shows the result, or null when nothing is shown, so null is the right answer here.

Both faults have one cause: the window is not treated as the authority on its own file. I want each list entry to record where the file was when the window opened, and I want one object per command that settles which ChmFile the command works on. OpenHelp covers the first point by pairing the QPointer with a FilePlace. Target covers the second: its constructor looks for an open window, and reads the file from disk only when there is none.

A FilePlace has to keep both the absolute and the canonical path. A canonical path alone would break the deleted-file case, because canonicalFilePath returns an empty string for a file that does not exist, while the window would have recorded a full path. sameFile therefore compares canonical paths when both places have one, and falls back to absolute paths otherwise. For a file that exists, different spellings and links still lead to one window.

With the first example, the recorded place is /a/help.chm and the request made from /b resolves to /b/help.chm. Both canonical paths are set and differ, so Target reads the second file, and a separate window opens for it. The absolute request for /a/help.chm finds the first window. In the second example the request for /docs/help.chm has an empty canonical path, the absolute paths are equal, and contains is asked of the file that the window holds. The topic is then shown there, provided ChmFile can still read through the handle it has open, which is probably so after a plain deletion.

One limit follows from this fallback. While a file is missing, a window opened through one path is not recognised under a different alias, because only the absolute paths are left to compare. The present keyOf has the same limit, since it also falls back to absoluteFilePath, so nothing is lost there.

I considered having the window reload when the file on disk has changed. That would need a way to give a HelpWindow another file, or to close the window and replace it, and callers may be holding the pointer they were given. It is a separate decision. Keeping the commands consistent with what the user is looking at is enough here, and a replaced file is picked up once its old window no longer exists.

Target::window opens the HelpWindow only when a case asks for it, and hands over the same ChmFile that has just been questioned. The order that matters in DisplayTopic and HelpContext is therefore preserved: a topic the file does not hold, or a context it does not map, returns null before any window is created. For a file without a window, the check and the display now also use one reading of the file, so a replacement between the two can no longer cause a mismatch.

Errors take a slightly different route. windowFor catches ChmError and returns null, whereas the Target constructor lets it propagate. The temporary ChmFile in DisplayTopic and HelpContext already throws out of run in the same way, and the documented contract is null when nothing is shown, so the entry point probably converts the exception already; I have to confirm that it does. It also means that window() never returns null, which makes the null checks after it unnecessary. closeAll only has to reach the pointer through the list entry, and it still deletes the windows at once.

The tests should pin down the cases where the window and the disk disagree. One opens a relative path, changes the working directory to a folder with another file of the same name, and expects a different window for it, and the first window again for the original absolute path. A second deletes the file under an open window and expects both DisplayTopic and HelpContext to return that window. A third replaces the file by renaming a new one over it, and expects null for a topic that only the new one has. It is also worth checking that a link and its target still share one window, and that a missing file without a window gives null.

@@ -6,20 +6,39 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace htmlhelp {
 
 namespace {
+
+// Where a help file lies: its absolute path, and its path with every link followed,
+// which is empty when there is no such file.
+struct FilePlace
+{
+    QString absolute;
+    QString canonical;
+};
+
+// A help window and the place of its file when the window was opened. The place is kept
+// because the same path may name another file later: the working directory changes, or
+// a link is redirected.
+struct OpenHelp
+{
+    QPointer<HelpWindow> window;
+    FilePlace place;
+};
 
 // The open help windows. Held through a pointer the unload handler frees, so the list
 // does not depend on the order in which the library's static objects are destroyed.
-std::vector<QPointer<HelpWindow>> *gWindows = nullptr;
-
-std::vector<QPointer<HelpWindow>> &windows()
+std::vector<OpenHelp> *gWindows = nullptr;
+
+std::vector<OpenHelp> &windows()
 {
     if (!gWindows)
-        gWindows = new std::vector<QPointer<HelpWindow>>;
+        gWindows = new std::vector<OpenHelp>;
     return *gWindows;
 }
 
@@ -29,8 +48,8 @@
         return;
     // Deleted at once, not later: no event of ours may be left for a library that is
     // about to be unloaded.
-    for (const QPointer<HelpWindow> &window : std::exchange(*gWindows, {}))
-        delete window.data();
+    for (const OpenHelp &help : std::exchange(*gWindows, {}))
+        delete help.window.data();
 }
 
 // The library's code leaves with it: no window of ours may outlive the unloading.
@@ -64,31 +83,58 @@
     return {text.left(separator).trimmed(), text.mid(separator + 2).trimmed()};
 }
 
-QString keyOf(const QString &file)
+FilePlace placeOf(const QString &file)
 {
     const QFileInfo info(file);
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
-}
-
-// The window of FILE, opened when there is none; null when the file cannot be read.
-HelpWindow *windowFor(const QString &file)
-{
-    auto &open = windows();
-    std::erase_if(open, [](const QPointer<HelpWindow> &w) { return w.isNull(); });
-    const QString key = keyOf(file);
-    for (const QPointer<HelpWindow> &window : open) {
-        if (keyOf(window->file().path()) == key)
-            return window.data();
-    }
-    try {
-        auto *window = new HelpWindow(std::make_unique<ChmFile>(file));
-        open.emplace_back(window);
-        return window;
-    } catch (const ChmError &) {
-        return nullptr;
-    }
-}
+    return {info.absoluteFilePath(), info.canonicalFilePath()};
+}
+
+// Whether both places are those of one file. A file that is gone has no canonical
+// path; its absolute path decides then.
+bool sameFile(const FilePlace &a, const FilePlace &b)
+{
+    if (a.canonical.isEmpty() || b.canonical.isEmpty())
+        return a.absolute == b.absolute;
+    return a.canonical == b.canonical;
+}
+
+// The help file a command works on: the one its open window holds, whatever has become
+// of the file on disk since; without a window, the one on disk.
+class Target
+{
+public:
+    // Throws ChmError when FILE has no window and cannot be read.
+    explicit Target(const QString &file)
+        : fPlace(placeOf(file))
+    {
+        auto &open = windows();
+        std::erase_if(open, [](const OpenHelp &help) { return help.window.isNull(); });
+        for (const OpenHelp &help : open) {
+            if (sameFile(help.place, fPlace)) {
+                fWindow = help.window.data();
+                return;
+            }
+        }
+        fFile = std::make_unique<ChmFile>(file);
+    }
+
+    const ChmFile &file() const { return fWindow ? fWindow->file() : *fFile; }
+
+    // The window of the file, opened when there is none; never null.
+    HelpWindow *window()
+    {
+        if (!fWindow) {
+            fWindow = new HelpWindow(std::move(fFile));
+            windows().push_back({fWindow, fPlace});
+        }
+        return fWindow;
+    }
+
+private:
+    FilePlace fPlace;
+    HelpWindow *fWindow = nullptr;
+    std::unique_ptr<ChmFile> fFile; // handed to the window when one is opened
+};
 
 void *present(HelpWindow *window)
 {
@@ -109,14 +155,11 @@
         return nullptr;
     switch (command) {
     case DisplayTopic: {
-        if (!request.topic.isEmpty()) {
-            // Only a topic the file holds opens a window.
-            if (!ChmFile(request.file).contains(request.topic))
-                return nullptr;
-        }
-        HelpWindow *window = windowFor(request.file);
-        if (!window)
+        Target target(request.file);
+        // Only a topic the file holds opens a window.
+        if (!request.topic.isEmpty() && !target.file().contains(request.topic))
             return nullptr;
+        HelpWindow *window = target.window();
         if (request.topic.isEmpty())
             window->showDefaultTopic();
         else
@@ -125,9 +168,7 @@
     }
     case DisplayToc:
     case DisplayIndex: {
-        HelpWindow *window = windowFor(request.file);
-        if (!window)
-            return nullptr;
+        HelpWindow *window = Target(request.file).window();
         if (command == DisplayToc)
             window->showContents();
         else
@@ -136,11 +177,12 @@
         return present(window);
     }
     case HelpContext: {
-        const auto topic = ChmFile(request.file).contextTopic(quint32(data));
+        Target target(request.file);
+        const auto topic = target.file().contextTopic(quint32(data));
         if (!topic)
             return nullptr;
-        HelpWindow *window = windowFor(request.file);
-        if (!window || !window->showTopic(*topic))
+        HelpWindow *window = target.window();
+        if (!window->showTopic(*topic))
             return nullptr;
         return present(window);
     }
